The Background Color dialog tests can pass while one channel is broken. Each scroll code is tried on a single channel, so a wrong limit on another channel goes unseen. The closing test sets and checks red alone. The repaint test moves all three bars before the view is painted, so a bar that never repaints is covered by one that does. I want these three tests to hold red, green and blue to the same checks, so that a fault in any one of them fails. The dialog and its expected behaviour stay as they are.

The three tests I am changing share one weakness: they treat the channels as interchangeable. A result seen on one channel, or on all three together, is taken as proof for each. The dialog has three bars, three value labels and three record members, and nothing in the tests guarantees that all three are wired correctly. A mistake in a single channel is exactly what these tests should catch.

The scroll-code test shows this most clearly. It walks its table with one index `i` and picks the channel as `kChannels[i % 3]`. The case at index 0 therefore runs on red only, the case at index 1 on green only, and so on. The two last cases, `SB_ENDSCROLL` and `SB_ENDSCROLL + 1`, are neighbours in the table, so they land on two different channels and the remaining one meets neither. The full set of codes is never applied to any one channel.

I want the whole table to run on each channel. A nested loop would do that, but it would push the entire body one level deeper for no other gain. I keep the single index and let it run to `std::size(kChannels) * std::size(cases)`. The case is then `i % std::size(cases)` and the channel is `i / std::size(cases)`, so red goes through the whole table first, then green, then blue.

The order matters a little. If the channel were the fast-moving part of the index, all three channels would soon hold the same value after each case, and a value copied from one to another would be harder to notice. With one channel at a time, the other two stay where they were left. I also open the dialog on 60, 120 and 180 instead of the fixture's zeros, so that a step which clears or copies another channel is visible from the first case on.

The check on the other two channels has two gaps of its own. They are recorded after the `SB_THUMBPOSITION` setup step, so if that step disturbs them, the disturbed values become the expected ones. I record them before the setup step, which puts both scrolls under the check. Suppose the setup on red also sets green to 10. At present `others[1]` is recorded as 10 and the comparison passes. With the new order it is recorded as 120 and the comparison fails.

The second gap is that only the record is compared for those channels. A step on one bar could write another channel's label or move its thumb while leaving the record correct. `ExpectChannel` already compares the record, the bar and the label, so I use it for the other channels too. The label ids are not in channel order, with `IDC_GREEN_VALUE` coming before `IDC_RED_VALUE`, so a crossed label is a believable mistake in this dialog.

The trace message has to follow the new index. It now names the channel and gives the position in the table, not the raw `i`, because a number beyond the end of the table would help nobody. The comment on `kChannels` mentions `i % 3` for this test and would become false, so it needs rewording as well.

The closing test sets red with `SB_THUMBPOSITION` and checks only `view.backgroundRed` and the red label at the next opening. If closing with Alt+F4 put green back to its old value, or if the blue label opened on a stale number, the test would still pass. Its claims that there is no Cancel and that reopening shows the last value concern the whole colour, so it should exercise the whole colour.

I give each pass three values, `base`, `base + 1` and `base + 2`, with `base` growing by 20. The first pass sets 20, 21 and 22, and the second must open showing "20", "21" and "22" before it sets 40, 41 and 42. No number is used twice, so a label showing another channel's value, or one from an earlier pass, cannot match by accident. Using the same number for all three would be shorter, but it would accept crossed labels. The expected opening texts live in an array that starts at "0" three times, which matches the fixture's zeroed record.

The repaint test hides faults in a different way. It sends `SB_THUMBTRACK` to red, green and blue in one step and calls `Settle` once, so the pending repaint is carried out after all three messages. Suppose the red bar updates the record and the brush but never invalidates the view. Blue's repaint then fills the uncovered area with a brush that already contains the red part. The image shows `RGB(200, 40, 90)` and the test passes.

To expose that, each bar needs a turn as the last one, with the earlier repaints already finished. With red last, green and blue move first and `Settle` lets the view become `RGB(0, 40, 90)`. Then red moves to 200 by itself. A red bar that does not repaint leaves the view at `RGB(0, 40, 90)`, which is not `chosen`, and the pixel comparison fails. A correct bar gives `RGB(200, 40, 90)`, exactly as before. With blue last, the order is the present one with a pause before the final move.

I considered taking an image after every bar and comparing it with an intermediate colour. That gives the same protection, but it needs a list of expected colours and a loop around all the pixel and rectangle checks. Rotating the last bar keeps one final colour and leaves those checks alone. I do not clear the paint log between the two moves, so the rectangles from all three bars still reach the overlap check, and a picture that covers the view must still produce no paint in any order.

The cost is three times as many dialog runs in the repaint test and three times as many steps in the scroll-code test. Both work on an in-memory display, so I expect that to be acceptable. The first `Settle` is essential: without it the two scroll steps would run back to back, and the pending repaint from the first two bars could again cover for the last one.

The new expectations ask nothing new of the dialog. The limits, the brush change and the repaint are already demanded of some channel, and I only require them of the others. The procedure probably derives the channel from the bar's id and shares the rest of the code, in which case the extra combinations pass at once. Their value lies in later changes, when somebody handles one channel separately and gets it wrong.

@@ -18,8 +18,9 @@
   int label;
   LONG VIEW_STATE::*value;
 };
-// Kept in red, green, blue order. The tests index it as 0, 1 and 2, and the scroll-code test
-// spreads its cases over the channels with `i % 3`.
+// Kept in red, green, blue order. The tests index it as 0, 1 and 2. The scroll-code test takes
+// every channel through its whole case table, and the repaint test pairs the entries by index with
+// the parts of its colour.
 const Channel kChannels[] = {
     {"red", IDC_RED_BAR, IDC_RED_VALUE, &VIEW_STATE::backgroundRed},
     {"green", IDC_GREEN_BAR, IDC_GREEN_VALUE, &VIEW_STATE::backgroundGreen},
@@ -105,6 +106,8 @@
   }
 }
 
+// Every case runs on every channel, so a wrong limit or a crossed label in one channel cannot hide
+// behind the other two.
 // Each case first sets its channel with SB_THUMBPOSITION, then applies the code. A line is 1 and a
 // page is 5, both clamped, so PAGELEFT from 3 gives 0 and PAGERIGHT from 253 gives 255. A thumb at
 // 300 clamps to 255. SB_ENDSCROLL and any unknown code are not handled and leave the value alone.
@@ -126,21 +129,28 @@
       {SB_LEFT, 100, 0, 0, true},            {SB_RIGHT, 100, 0, 255, true},
       {SB_ENDSCROLL, 100, 0, 100, false},    {SB_ENDSCROLL + 1, 100, 0, 100, false},
   };
+  // The channels start apart and away from 0, so a step that clears another channel or copies its
+  // own value into it shows from the first case on.
+  view.backgroundRed = 60;
+  view.backgroundGreen = 120;
+  view.backgroundBlue = 180;
   const INT_PTR result = RunDialog(IDD_BACKGROUND_COLOR, BackgroundColorDialogProc, {[&] {
     const HWND dialog = Dialog();
     ASSERT_TRUE(IsOpenDialog(dialog));
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-      const Case& c = cases[i];
-      const Channel& channel = kChannels[i % 3];
-      SCOPED_TRACE(testing::Message() << "case " << i << ", code " << c.code << " from " << c.from);
+    // One channel goes through the whole table before the next one starts.
+    for (std::size_t i = 0; i < std::size(kChannels) * std::size(cases); ++i) {
+      const Case& c = cases[i % std::size(cases)];
+      const Channel& channel = kChannels[i / std::size(cases)];
+      SCOPED_TRACE(testing::Message() << channel.name << ", case " << i % std::size(cases) << ", code " << c.code
+                                      << " from " << c.from);
+      // The other two channels are recorded before the setup step, so the check below covers both
+      // that step and the code itself.
+      LONG others[3];
+      for (int k = 0; k < 3; ++k) others[k] = view.*kChannels[k].value;
       // An ASSERT, because every later check depends on this starting value. The setup step itself
       // installs a brush, which is why brushBefore is read only after it.
       ASSERT_TRUE(Scroll(dialog, channel, SB_THUMBPOSITION, c.from));
       ExpectChannel(dialog, channel, c.from);
-      // The other two channels are recorded here so the check below can show the code moved only
-      // one.
-      LONG others[3];
-      for (int k = 0; k < 3; ++k) others[k] = view.*kChannels[k].value;
       const DWORD brushBefore = ClassBrush(viewWindow);
 
       EXPECT_EQ(Scroll(dialog, channel, c.code, c.thumb), c.handled ? TRUE : FALSE);
@@ -149,7 +159,8 @@
         // Skips the channel under test by comparing addresses, which works because `channel`
         // refers into kChannels.
         if (&kChannels[k] == &channel) continue;
-        EXPECT_EQ(view.*kChannels[k].value, others[k]) << kChannels[k].name;
+        // The bar and the label are checked too: a step could disturb them and spare the record.
+        ExpectChannel(dialog, kChannels[k], others[k]);
       }
       // Goes by `handled`, not by whether the value moved. LINELEFT from 0 stays at 0 but is
       // handled, so it must still install a new brush.
@@ -253,30 +264,38 @@
       {"Alt+F4", [this](HWND) { screen->PressKey(VK_F4, brisvo::display::kAlt); }},
       {"close box", [this](HWND d) { screen->RequestClose(DisplayIdOf(d)); }},
   };
-  // Grows by 20 on each pass (20, 40, ... 100), so every closer sets a value different from the
-  // one before it.
-  LONG red = 0;
+  // Grows by 20 on each pass, and the channels lie 1 apart: 20, 21 and 22 on the first pass, 100,
+  // 101 and 102 on the last. No value comes up twice, so a channel that took another's value, or
+  // kept an older one, shows.
+  LONG base = 0;
+  // What the labels must show at the next opening. Before the first pass that is the fixture's 0.
+  std::string lastSet[] = {"0", "0", "0"};
   for (const Closer& closer : closers) {
     SCOPED_TRACE(closer.name);
-    red += 20;
+    base += 20;
     HWND dialog = nullptr;
-    std::string shownAtOpening;
+    std::string shownAtOpening[3];
     const INT_PTR result = RunDialog(IDD_BACKGROUND_COLOR, BackgroundColorDialogProc,
                                      {[&] {
                                         dialog = Dialog();
-                                        // Read before this pass scrolls, so it shows the previous
-                                        // pass's value. On the first pass that is the fixture's 0,
-                                        // which is also `red - 20`.
-                                        shownAtOpening = ItemText(dialog, IDC_RED_VALUE);
-                                        SendScroll(dialog, kChannels[0], SB_THUMBPOSITION, red);
+                                        // All three are read before this pass scrolls, so they
+                                        // show the previous pass's values.
+                                        for (int k = 0; k < 3; ++k)
+                                          shownAtOpening[k] = ItemText(dialog, kChannels[k].label);
+                                        for (int k = 0; k < 3; ++k)
+                                          SendScroll(dialog, kChannels[k], SB_THUMBPOSITION, base + k);
                                       },
                                       [&] { closer.close(dialog); }});
     EXPECT_FALSE(ranOut);
     EXPECT_EQ(result, 0);
     EXPECT_FALSE(IsWindow(dialog));
-    // The record stays at the new value whichever way the dialog is closed.
-    EXPECT_EQ(view.backgroundRed, red) << "there is no Cancel";
-    EXPECT_EQ(shownAtOpening, std::to_string(red - 20)) << "reopening shows the value last set";
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(kChannels[k].name);
+      // The record stays at the new value whichever way the dialog is closed.
+      EXPECT_EQ(view.*kChannels[k].value, base + k) << "there is no Cancel";
+      EXPECT_EQ(shownAtOpening[k], lastSet[k]) << "reopening shows the value last set";
+      lastSet[k] = std::to_string(base + k);
+    }
   }
 }
 
@@ -299,8 +318,13 @@
       {"picture covering the view", 400, 300, 0, 0},
   };
   const COLORREF chosen = RGB(200, 40, 90);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  const int parts[] = {GetRValue(chosen), GetGValue(chosen), GetBValue(chosen)};
+  // Every case runs three times, with each bar in turn moved last. The brush holds all three parts,
+  // so the repaint of a later bar would hide an earlier bar that does not repaint the view.
+  for (std::size_t i = 0; i < std::size(kChannels) * std::size(cases); ++i) {
+    const Case& c = cases[i / std::size(kChannels)];
+    const int last = static_cast<int>(i % std::size(kChannels));
+    SCOPED_TRACE(testing::Message() << c.name << ", " << kChannels[last].name << " moved last");
     view.viewWidth = c.viewWidth;
     view.viewHeight = c.viewHeight;
     view.horizontalPos = c.horizontalPos;
@@ -322,12 +346,17 @@
     const INT_PTR result = RunDialog(IDD_BACKGROUND_COLOR, BackgroundColorDialogProc,
                                      {[&] {
                                         const HWND dialog = Dialog();
-                                        // THUMBTRACK on all three channels. Settle lets the
-                                        // dialog's loop carry out the repaints before the next
-                                        // step takes the image.
-                                        SendScroll(dialog, kChannels[0], SB_THUMBTRACK, GetRValue(chosen));
-                                        SendScroll(dialog, kChannels[1], SB_THUMBTRACK, GetGValue(chosen));
-                                        SendScroll(dialog, kChannels[2], SB_THUMBTRACK, GetBValue(chosen));
+                                        // THUMBTRACK on the other two channels. Settle lets the
+                                        // dialog's loop carry out their repaints before the last
+                                        // bar moves, so none is left over to cover for it.
+                                        for (const int k : {(last + 1) % 3, (last + 2) % 3})
+                                          SendScroll(dialog, kChannels[k], SB_THUMBTRACK, parts[k]);
+                                        Settle();
+                                      },
+                                      [&] {
+                                        // Only this bar's own repaint can bring its part of the
+                                        // colour into the image the next step takes.
+                                        SendScroll(Dialog(), kChannels[last], SB_THUMBTRACK, parts[last]);
                                         Settle();
                                       },
                                       [&] {
